The car bar, the corrected triangle and the car photo assume a cell of reasonable size and a car with a usable colour. In a very narrow or low cell, the bar and the triangle are painted over the neighbouring cells, and a photo is requested even when its computed size is empty. A car whose colour is unset gets a black bar, which looks like a real colour. Keep the bar and the triangle inside their own cell, leave out a triangle or photo that has no room, and draw no bar for an unset colour. Cells with enough room must look as they do today.

The extra marks are drawn in `paint` after the base class has drawn the cell, and their sizes are fixed. The bar is a `QRect` of `CarBarWidth`, 4 pixels, starting at the cell's left edge. The triangle runs `MarkSize`, 7 pixels, to the left of and below the top right corner. Neither figure is compared with `option.rect`, and `paint` sets no clip of its own around the two drawing calls. A cell smaller than its marks therefore paints outside itself.

Take a corrected cell 5 pixels wide and 20 high whose rect starts at (100, 0). `topRight()` is (104, 0), so the present triangle has the points (104, 0), (97, 0) and (104, 7), and its top left end reaches into the cell on the left. With the side limited to the width less one, the side becomes 4 and the points become (104, 0), (100, 0) and (104, 4), all inside the cell. The bar has the same fault below 4 pixels: in a cell 3 pixels wide it covers four columns, one of them belonging to the next cell, and it should cover three.

Height matters for the triangle too. In a row 4 pixels high with its top at 40, the lowest point is now at 47, well into the row below. On a full repaint the next row probably covers the excess, but when the upper cell alone is repainted the stray pixels stay until the lower one is drawn again. A side of 4 puts that point at 44. The polygon is filled without a pen, so the filled rows are 40 to 43, exactly the cell's own.

That difference between points and filled pixels is why the two limits are not the same. The corner is the last column of the cell, so the left point stays inside only if the side is at most the width less one. Downwards, the filled rows stop above the lowest point, so the side may equal the full height. Using the height less one would be simpler to explain, but it would shrink the triangle in a row of exactly 7 pixels, where it fits today. With these limits, a cell at least 8 pixels wide and 7 high keeps the side of 7 and the same three points.

I considered setting a clip rectangle on the painter instead, since `painter->save()` and `restore()` already surround the drawing. Clipping would stop the spill, but it would cut the triangle into an odd shape: in the 5-pixel cell its left tip would be missing and the slanted edge would start partway down. It would also have to be combined with whatever clip the view has set. A smaller triangle still reads as the same mark, so I prefer to compute the geometry from the cell. Two small helpers, `CarBar` and `CorrectedMark`, can hold the limits and leave `paint` to decide what is drawn.

When the side comes out at zero or less, as in a cell 1 pixel wide or one with no height, there is no triangle to draw. `CorrectedMark` then returns an empty polygon, and `paint` can test that polygon instead of the corrected flag. The early return follows the same test, so a corrected cell without room and without a car colour never touches the painter's state. The bar needs no such case, because a rectangle of zero width or height fills nothing.

The colour of the bar is a separate kind of bad input. The present check is on the `QVariant` returned for `CarColourRole`, and a variant holding an invalid `QColor` is itself valid. `fillRect` then paints opaque black, which on screen cannot be told from a car whose colour really is black. The window supplies car colours through a function that may return any `QColor`, so this can happen. Taking the `QColor` out first and testing that covers both cases, since an empty variant also yields an invalid colour. I leave the triangle's colour alone: it follows `Qt::ForegroundRole` and must keep matching the text.

The photo belongs to the same question of room. `initStyleOption` takes `taille` from `TCachePhotos::Taille` and passes it to `Photos->Photo` whatever it is. The photo is meant to be a little lower than the cell and no wider than a third of it, so a tiny rect probably gives a size with a zero or negative side. Nothing can be shown at such a size, yet the cache, which keeps an icon for each size, may hold an entry for it. Testing `taille.isEmpty()` before the request avoids that, and a size with both sides positive goes through as before.

`MarkSize` is a public constant and keeps its value of 7; it becomes the largest side rather than the only one. The comment that gives the points for a corner at (99, 0) stays true for a cell with room, so I keep it beside the computation and say that a smaller cell gets a smaller triangle. The only new include is `<algorithm>`, for `std::min`.

Tests can paint into a `QImage` larger than the cell and check that the pixels outside the rect are unchanged, for a corrected cell 5 pixels wide, for one 4 high, and for a car cell 3 wide. A model returning `QColor()` for `CarColourRole` should give the same image as one returning no value. A cell 100 by 20 should still have a 4-pixel bar and a triangle of side 7, and cells 8 wide or 7 high pin the two limits at the point where they begin to matter.

@@ -2,7 +2,8 @@
  * Draws the extra marks of grid cells and routes typed corrections. The view calls paint, whose
  * base version calls initStyleOption for the font and the photo, and the bar and triangle then go
  * on top. Both read the roles from the index, so the drawing holds no state of its own beyond the
- * Photos pointer.
+ * Photos pointer. Both stay inside the cell, however small it is: the neighbouring cells are not
+ * always repainted with it.
  */
 #include "widgets/FGridDelegate.h"
 
@@ -14,8 +15,30 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 constexpr int CarBarWidth = 4;
+
+// The bar along the left edge of the cell, never wider than the cell.
+QRect CarBar(const QRect& cell)
+{
+    return QRect(cell.left(), cell.top(), std::min(CarBarWidth, cell.width()), cell.height());
+}
+
+// The triangle in the top right corner of the cell, smaller in a cell that cannot hold it whole;
+// empty when there is no room at all.
+QPolygon CorrectedMark(const QRect& cell)
+{
+    // The corner is the last column of the cell, hence the width less one. Downwards the fill
+    // stops above the lowest point, so the whole height can be used.
+    const int side = std::min({TGridDelegate::MarkSize, cell.width() - 1, cell.height()});
+    if (side <= 0)
+        return QPolygon();
+    const QPoint corner = cell.topRight();
+    // With the corner at (99, 0) and a side of 7, the points are (99, 0), (92, 0) and (99, 7).
+    return QPolygon({corner, corner - QPoint(side, 0), corner + QPoint(0, side)});
+}
 }
 
 bool Corrected(const QModelIndex& index)
@@ -35,6 +58,9 @@
         // The size asked of the photo cache follows the cell's rect, so option->rect must be set
         // before this runs, for measuring as well as for painting.
         const QSize taille = TCachePhotos::Taille(option->rect.size());
+        // The photo comes last, so a cell with no room for one is done here.
+        if (taille.isEmpty())
+            return;
         const QIcon& photo = Photos->Photo(roles.photo, taille);
         if (!photo.isNull()) {
             option->features |= QStyleOptionViewItem::HasDecoration;
@@ -51,20 +77,15 @@
     // The base paints background and text first; done later, it would cover the bar and the
     // triangle.
     QStyledItemDelegate::paint(painter, option, index);
-    const QVariant car = index.data(TGridModel::CarColourRole);
-    const bool corrected = Corrected(index);
-    if (!car.isValid() && !corrected)
+    // The colour itself is tested, not the variant: an invalid QColor would give a black bar.
+    const auto car = index.data(TGridModel::CarColourRole).value<QColor>();
+    const QPolygon mark = Corrected(index) ? CorrectedMark(option.rect) : QPolygon();
+    if (!car.isValid() && mark.isEmpty())
         return;
     painter->save();
-    const QRect rect = option.rect;
     if (car.isValid())
-        painter->fillRect(QRect(rect.left(), rect.top(), CarBarWidth, rect.height()),
-                          car.value<QColor>());
-    if (corrected) {
-        const QPoint corner = rect.topRight();
-        // With the corner at (99, 0) and a MarkSize of 7, the points are (99, 0), (92, 0) and (99,
-        // 7).
-        const QPolygon mark({corner, corner - QPoint(MarkSize, 0), corner + QPoint(0, MarkSize)});
+        painter->fillRect(CarBar(option.rect), car);
+    if (!mark.isEmpty()) {
         // In the text's colour: dark on light cells, light on the public screen in black and white.
         const QVariant text = index.data(Qt::ForegroundRole);
         painter->setPen(Qt::NoPen);
